The result window of the long division has a fixed height of nine rows. When the quotient has eight or more digits, the worked division does not fit. The window scrolls, and the first line, with the dividend, divisor, quotient and remainder, is lost before the pupil can read it. For 2147483647 : 1 the first two partial dividends disappear as well.

Every division the calculator accepts should stay on the screen whole, from its first line to the remainder, until the closing key. Divisions that fit today should keep their present window and text.

LongDivisionCalc opens its result window with OpenWindow(20, 9, 60, 17), which gives 9 rows of text, and only then works out what goes into it. Nothing compares the length of the division with those 9 rows. WriteWorkedDivision writes the header line, then one line for each quotient digit after the first, then the remainder. A quotient of n digits therefore takes n + 1 lines.

Every one of those lines ends with WriteLn, including the last, so the cursor finishes on the row below the remainder. The division really needs n + 2 rows. The console scrolls a text window up when writing moves below its last row, and a scrolled row is gone. Seven quotient digits just fit, because 8 lines and the cursor row make 9. Eight digits push out the header, which is the only line that states the whole result.

The largest dividend AskInRange lets through is 2147483647, and the divisor may be 1, so the quotient can have up to ten digits. Take 2147483647 : 1. The present code writes a header, nine partial dividends and the remainder, 11 lines in all, into 9 rows. Three rows scroll away: the header and the first two partial dividends. What stays is a column of numbers without the division they belong to.

The cause is the order of the work: the window is opened before anyone knows how many lines will follow. I turn that around. The worked division becomes a function that returns its lines as strings, and a second small function opens a window with room for them and writes them. The number of rows then comes from the lines themselves, so there is no separate formula for the height that would have to agree with the loop.

There are cheaper ways, but each has a drawback. Replacing the last WriteLn with Write would save one row, which rescues eight digits but not nine or ten. A window that is always taller would cure the scrolling, but it would change the picture for small divisions such as 98 : 7, where there is nothing to mend. Stopping for a key when the window is full would add a keystroke and still never show the header and the remainder together. I therefore keep row 17 as the smallest bottom edge and move it down only when the lines need it.

With the new code 2147483647 : 1 gives 11 lines, so 12 rows are asked for and the bottom edge becomes 9 + 12 - 1 = 20. The screen has 25 rows, which leaves room below for the frame and its shadow. For 12345678 : 1 there are 9 lines and the bottom edge is 18. For 98 : 7 there are 3 lines, the computed bottom edge would be 12, and std::max keeps it at 17, so the window is the one the pupil sees today.

A dividend smaller than the divisor now has a separate branch in LongDivisionCalc with its own copy of the header. In that case the quotient is 0 and the remainder equals the dividend, so the general header already produces the same text: 5 : 7 gives " 5 : 7 = 0 (5)" either way. I fold the branch into the new function, but it has to return right after the header and the line with the dividend. The code that follows picks leading digits of the dividend to match the divisor, and that makes no sense when the dividend may have fewer digits than the divisor.

The alignment must not move. Each partial dividend is still a blank followed by the number in a field of width w + i, and the remainder still uses nD; the padding is now returned as a string instead of being written directly. The width of the window also stays. The longest header, for example 2147483647 : 1073741824 = 1 (1073741823), has 41 characters and exactly fills the 41 columns, as it does now. Such a division has a one-digit quotient, so even if the full row costs an extra line, there are plenty of rows left. The colours, the order of the questions and the closing key are not affected, and CursorOff still follows the writing, which matters because OpenWindow shows the cursor.

A test should pin both sides of the limit. 1234567 : 1 should keep the bottom edge at 17, and 12345678 : 1 should move it to 18 with the header still on the window's first row. 2147483647 : 1 should show the header on row 9 of the screen and the remainder on row 19. A case such as 5 : 7 should keep its two lines, and 98 : 7 should keep its text and its window.

@@ -1,8 +1,10 @@
 #include "arithmetic/long_division.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "arithmetic/digit_lists.h"
 #include "dialog/answers.h"
@@ -23,21 +25,36 @@
 constexpr std::string_view kDivisorNotPositive = " Dělitel musí být kladný"_cp;
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
+// The text area of the result window. The bottom is the usual one; a division with more
+// lines than fit above it moves it down.
+constexpr int kResultLeft = 20;
+constexpr int kResultTop = 9;
+constexpr int kResultRight = 60;
+constexpr int kResultBottom = 17;
+
 // A number right-aligned in a field of the given width.
-void WriteInField(std::int64_t value, int width) {
+std::string InField(std::int64_t value, int width) {
   const std::string text = FormatInteger(value);
-  if (static_cast<int>(text.size()) < width) Write(std::string(width - text.size(), ' '));
-  Write(text);
+  if (static_cast<int>(text.size()) >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 // A digit counted from the left (1 = the most significant).
 int FromLeft(const SplitNumber& n, int position) { return n.digits[n.count - position + 1]; }
 
-void WriteWorkedDivision(std::int32_t dividend, std::int32_t divisor) {
+// The lines of the worked division from the top: the division with its quotient and
+// remainder, the partial dividends after the first, the remainder.
+std::vector<std::string> WorkedDivision(std::int32_t dividend, std::int32_t divisor) {
   const std::int32_t quotient = dividend / divisor;
   const std::int32_t remainder = dividend % divisor;
-  WriteLn(" " + FormatInteger(dividend) + " : " + FormatInteger(divisor) + " = " + FormatInteger(quotient) +
-          " (" + FormatInteger(remainder) + ")");
+  std::vector<std::string> lines;
+  lines.push_back(" " + FormatInteger(dividend) + " : " + FormatInteger(divisor) + " = " +
+                  FormatInteger(quotient) + " (" + FormatInteger(remainder) + ")");
+  if (quotient == 0) {
+    // Nothing to divide: the whole dividend is the remainder.
+    lines.push_back(" " + FormatInteger(dividend));
+    return lines;
+  }
   const SplitNumber d = SplitDigits(dividend);
   const SplitNumber q = SplitDigits(quotient);
   const int nD = d.count;
@@ -49,13 +66,18 @@
   std::int64_t partial = DigitsValue(d.digits, nD, nD - w + 1);
   for (int i = 1; i <= k - 1; ++i) {
     partial = (partial - std::int64_t{FromLeft(q, i)} * divisor) * 10 + FromLeft(d, w + i);
-    Write(" ");
-    WriteInField(partial, w + i);
-    WriteLn();
+    lines.push_back(" " + InField(partial, w + i));
   }
-  Write(" ");
-  WriteInField(remainder, nD);
-  WriteLn();
+  lines.push_back(" " + InField(remainder, nD));
+  return lines;
+}
+
+// Opens the result window, tall enough that no line scrolls away, and writes the lines.
+void ShowResult(const std::vector<std::string>& lines) {
+  // The last line end leaves the cursor on a row of its own.
+  const int rows = static_cast<int>(lines.size()) + 1;
+  OpenWindow(kResultLeft, kResultTop, kResultRight, std::max(kResultBottom, kResultTop + rows - 1));
+  for (const std::string& line : lines) WriteLn(line);
 }
 
 }  // namespace
@@ -67,14 +89,7 @@
   const std::int32_t divisor = AskInRange(kAskDivisor, 1, kLargest, kDivisorNotPositive);
   ClearWindow();
   CloseWindow();
-  OpenWindow(20, 9, 60, 17);
-  if (dividend < divisor) {
-    WriteLn(" " + FormatInteger(dividend) + " : " + FormatInteger(divisor) + " = 0 (" + FormatInteger(dividend) +
-            ")");
-    WriteLn(" " + FormatInteger(dividend));
-  } else {
-    WriteWorkedDivision(dividend, divisor);
-  }
+  ShowResult(WorkedDivision(dividend, divisor));
   CursorOff();
   FinishCalculatorDialog();
 }
